The animator tests never exercise an any-state transition that may restart the state it leads to, so a break in `can_transition_to_self` would pass unnoticed. Cover a second "Jump" during Leap with that option on: Leap should restart, consume the trigger and then play its whole clip.

The fixture's any-state transition to `leap` sets only its source, its target and the `jump` condition. `can_transition_to_self` therefore keeps the default from `AnimTransition`, which is false, and a trigger set during Leap cannot restart it. The header documents the flag as deciding whether an any-state transition may restart the state it leads to. With the fixture as it stands, a test can only reach the refusing side of that rule.

I want the permitting side on the same state machine, so I give the `Fixture` constructor a second parameter, `leap_restarts`, which defaults to false and is passed to that one transition. Tests that construct the fixture with no argument or with only a blend get the same controller as before. Adding another any-state transition to Leap inside the test would also work. However, the controller would then have two transitions competing for `jump`, and the test would partly depend on their order.

The timing has to distinguish a real restart from a trigger that is merely consumed. The first "Jump" enters Leap at time 0, and an update of 0.25 s takes the 0.5 s clip to normalized time 0.5. A second "Jump" followed by an update of 0.125 s would leave Leap at 0.75 with the trigger still set under the default flag. With `leap_restarts` true, the normalized time should be 0 and the trigger unset, because a transition of duration 0 switches within the update that fires it.

The test should also pin down what follows the restart, since Leap returns to `stand` at exit time 1. A further 0.375 s brings the restarted clip to 0.75, so Leap must still be current, whereas a clip that had not restarted would already be past its end. Another 0.125 s reaches exactly 1 and hands over to Stand. All these steps are exact in binary floating point, so rounding does not blur the boundary.

@@ -22,7 +22,7 @@
   int move = c->add_state(layer, "Move", 2.0f, true);
   int leap = c->add_state(layer, "Leap", 0.5f, false);
 
-  Fixture(float blend = 0.0f) {
+  Fixture(float blend = 0.0f, bool leap_restarts = false) {
     c->add_transition(layer, {.from = stand,
                               .to = move,
                               .duration = blend,
@@ -31,8 +31,10 @@
                               .to = stand,
                               .duration = blend,
                               .conditions = {{speed, AnimCompare::Less, 1}}});
-    c->add_transition(
-        layer, {.from = kAnyState, .to = leap, .conditions = {{jump, AnimCompare::TriggerSet, 0}}});
+    c->add_transition(layer, {.from = kAnyState,
+                              .to = leap,
+                              .can_transition_to_self = leap_restarts,
+                              .conditions = {{jump, AnimCompare::TriggerSet, 0}}});
     c->add_transition(layer, {.from = leap, .to = stand, .exit_time = 1.0f});
   }
 };
@@ -138,6 +140,24 @@
   anim.update(0.125f);
   EXPECT_EQ(anim.current_state(), f.leap);
   EXPECT_FALSE(anim.get_trigger("Jump"));
+}
+
+TEST(AnimatorTest, TriggerRestartsAStateThatMayTransitionToItself) {
+  Fixture f(0.0f, true);
+  Animator anim(f.c);
+  anim.set_trigger("Jump");
+  anim.update(0.125f);
+  anim.update(0.25f);
+  ASSERT_EQ(anim.current_state(), f.leap);
+  anim.set_trigger("Jump");
+  anim.update(0.125f);
+  EXPECT_FLOAT_EQ(anim.normalized_time(), 0.0f);
+  EXPECT_FALSE(anim.get_trigger("Jump"));
+  // The restarted Leap plays its whole 0.5 s again before it hands over to Stand.
+  anim.update(0.375f);
+  EXPECT_EQ(anim.current_state(), f.leap);
+  anim.update(0.125f);
+  EXPECT_EQ(anim.current_state(), f.stand);
 }
 
 TEST(AnimatorTest, ResetTriggerCancelsIt) {
